Reading a stored paste item into its struct and creating a new item from that struct each spell out the same type, checksum, timestamp, text and data attributes by hand. If an attribute is added to one side and forgotten on the other, everything still compiles and its content is silently lost in the round trip. The null check on those attributes is also written out three times.

State these attributes once for both directions, and state the null rule once. Numbers, flags and links to other objects keep their own handling. Results stay the same for present callers.

The two directions of a paste item are separate lists of string keys today. `createPasteItemStruct` reads `fileUrlData`, `rtfData`, `thumbnailImage`, `urlData`, `secondaryUniformType`, `text` and `title` one by one, and the longer `create` writes the same seven keys in a different order. The three required attributes, `baseUniformType`, `checksum` and `timestamp`, are also named once on each side. Nothing ties the two lists together.

The risk lies in how a mismatch behaves. If a nullable member is read but not written, the new item simply keeps null there. If it is written but not read, the struct member is nullopt and an invalid `QVariant` goes into the attribute. Neither case fails to compile, and neither throws. For an archive that means lost content, noticed only when somebody looks at the restored item.

The null rule has the same problem on a smaller scale. `stringValue` and `bytes` have identical bodies except for the final conversion, and `createPasteItemStruct` repeats the `isValid`/`isNull` test a third time for `timestamp`. The comment above `stringValue` explains that null and empty must stay apart, but it covers only one of the three copies.

I start with the null rule. A single template, `optionalValue<T>`, replaces `stringValue` and `bytes`, and it also serves `QDateTime`. It makes the same two tests and then returns `v.value<T>()`. For `QString`, `QByteArray` and `QDateTime` this is the conversion that `toString`, `toByteArray` and `toDateTime` perform, so stored values come out as before. The existing comment still describes the function correctly.

For the attributes I want one list per category, with each entry pairing a key with a pointer to a `PasteItemStruct` member. `forEachRequiredAttribute` holds the three required ones and `forEachOptionalAttribute` holds the seven nullable ones. Each takes a callable and invokes it once per entry. The reader passes a lambda that fills the member from the object, and the creator passes one that sets the attribute from the member.

I considered an array of descriptors instead. The nullable members have two different types, `std::optional<QString>` and `std::optional<QByteArray>`, so one array would need a variant or type erasure, and two arrays would split the list again. A function template with a generic lambda handles both types directly, and overload or template deduction picks the right instantiation for each entry. It also gives a useful check: a plain `QString` member placed in the nullable list does not match the `std::optional<T>&` parameter of `readOptional`, so the mistake stops the build.

I deliberately leave the numbers out of these lists. `colorHex` is narrowed to 32 bits on purpose when it is read, and `sortOrder` is written with `value_or(0)`, so neither is a plain copy in both directions. `removedFromAll` is read into the struct but not set on a new item, because the archive reader applies it itself. Putting it into a shared list would change what `create` does. The links to the app and the list are resolved through other objects and stay explicit for the same reason.

The early return for incomplete items needs care. At present a null `baseUniformType` returns before `checksum` is read, and all three checks come before `itemData` is decoded. In the new code the lambda sets `complete = complete && readRequired(...)`, so once one attribute is null the short circuit skips reading the later ones. The function then returns nullopt before it touches the data object, which keeps the promise in the comment above it.

As an example, take an item with `baseUniformType` "public.text", a null `checksum` and a valid `timestamp`. The present lines read the type, find no checksum and return nullopt. With the lists, `complete` stays true after the type, turns false at `checksum`, and `timestamp` is not read. The result is nullopt again. The partly filled struct is a local that is discarded, so no caller can see it.

A second example is a complete item whose `text` is null and whose `title` is a stored empty string. Today `stringValue` gives nullopt for `text` and an empty string for `title`, and `create` writes an invalid `QVariant` for the first and an empty string for the second. `optionalValue<QString>` gives the same two values, and `setOptional`, now one template instead of two overloads with equal bodies, writes the same two variants. The difference between absent and empty survives the round trip as it does now.

The order of the writes in `create` changes slightly. `timestamp` is now set together with the other required attributes, before `colorHex`, where it used to come between `thumbnailImage` and `title`. The object is newly inserted and the keys are independent of each other, so the final values are the same. I see no reason for anything to depend on the order of these assignments within one call.

The remaining readers only follow the renaming. The application builder still falls back to empty bytes for the icon and to an empty string for the name and path. The rule builder still returns nullopt when its app has no `bundleID`. The list builder still keeps `filterRuleData` optional and turns a null `name` into an empty string. The public signatures stay as they are, so the deletion code in the browser and the library archive, which call these builders, compile unchanged.

A test should pin the round trip per attribute. It should build an item with a distinct value in each of the ten listed attributes, read it into a struct, create a second item from that struct and compare the attributes key by key. A second case should leave the seven nullable ones null and check that they are still null on the created item, with one of them set to an empty string to guard the distinction. The existing tests already expect no record from an item they call `broken`, naming the key on failure, which probably covers the required side.

After this, carrying another text or data attribute in both directions takes one line in one of the two lists, besides the struct member itself. The comment above the lists should say which attributes belong there and why numbers, `removedFromAll` and links do not, since that is the question the next person will have. I also mention the shared lists in the comment at the top, because they are now the first thing to look for when an item gains an attribute.

@@ -3,7 +3,8 @@
  * new paste items in a context from such structs. Where an attribute is required and null, the
  * builder returns nothing; other null attributes stay absent or become a default. A struct holds
  * no object links: an item names its app by bundle id and its list by name, and the shorter create
- * looks both up before passing them to the longer one.
+ * looks both up before passing them to the longer one. The strings, data and date that an item and
+ * its struct hold alike are listed once below, and both directions go through those lists.
  */
 #include "VelmoKit/Archive/ArchiveBuilders.h"
 
@@ -19,32 +20,66 @@
 // Keeps null apart from empty: a null attribute gives nullopt, while a stored empty string comes
 // back as a value. The required checks below therefore reject null but let an empty string
 // through.
-std::optional<QString> stringValue(const ManagedObject& o, const QString& key)
+template<typename T>
+std::optional<T> optionalValue(const ManagedObject& o, const QString& key)
 {
     const QVariant v = o.value(key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.toString();
-}
-
-std::optional<QByteArray> bytes(const ManagedObject& o, const QString& key)
-{
-    const QVariant v = o.value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toByteArray();
-}
-
-// The reverse of stringValue: an absent value is written as an invalid QVariant, not as an empty
+    return v.value<T>();
+}
+
+// optionalValue with the type taken from the struct member that receives the value.
+template<typename T>
+void readOptional(const ManagedObject& o, const QString& key, std::optional<T>& target)
+{
+    target = optionalValue<T>(o, key);
+}
+
+// Gives false and leaves the target alone when the attribute is null.
+template<typename T>
+bool readRequired(const ManagedObject& o, const QString& key, T& target)
+{
+    const std::optional<T> value = optionalValue<T>(o, key);
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// The reverse of optionalValue: an absent value is written as an invalid QVariant, not as an empty
 // string, so it reads back as absent.
-void setOptional(ManagedObject& o, const QString& key, const std::optional<QString>& value)
+template<typename T>
+void setOptional(ManagedObject& o, const QString& key, const std::optional<T>& value)
 {
     o.setValue(key, value ? QVariant(*value) : QVariant());
 }
 
-void setOptional(ManagedObject& o, const QString& key, const std::optional<QByteArray>& value)
-{
-    o.setValue(key, value ? QVariant(*value) : QVariant());
+// The item attributes that are copied unchanged in both directions, each as its key and its struct
+// member. Reading an item and creating one both use these two lists, so an attribute added here is
+// carried both ways. Numbers, removedFromAll and the links to other objects are not listed: they
+// are converted, or treated differently by the two directions.
+//
+// An item in which one of these is null gives no struct.
+template<typename Visit>
+void forEachRequiredAttribute(Visit visit)
+{
+    visit(QStringLiteral("baseUniformType"), &PasteItemStruct::baseUniformType);
+    visit(QStringLiteral("checksum"), &PasteItemStruct::checksum);
+    visit(QStringLiteral("timestamp"), &PasteItemStruct::timestamp);
+}
+
+// These may be null, and then stay absent.
+template<typename Visit>
+void forEachOptionalAttribute(Visit visit)
+{
+    visit(QStringLiteral("fileUrlData"), &PasteItemStruct::fileUrlData);
+    visit(QStringLiteral("rtfData"), &PasteItemStruct::rtfData);
+    visit(QStringLiteral("secondaryUniformType"), &PasteItemStruct::secondaryUniformType);
+    visit(QStringLiteral("text"), &PasteItemStruct::text);
+    visit(QStringLiteral("thumbnailImage"), &PasteItemStruct::thumbnailImage);
+    visit(QStringLiteral("title"), &PasteItemStruct::title);
+    visit(QStringLiteral("urlData"), &PasteItemStruct::urlData);
 }
 
 } // namespace
@@ -53,14 +88,14 @@
 
 std::optional<ApplicationStruct> createApplicationStruct(const ManagedObject& app)
 {
-    const auto bundleID = stringValue(app, QStringLiteral("bundleID"));
+    const auto bundleID = optionalValue<QString>(app, QStringLiteral("bundleID"));
     if (!bundleID)
         return std::nullopt;
     ApplicationStruct s;
     s.bundleID = *bundleID;
-    s.icon = bytes(app, QStringLiteral("icon")).value_or(QByteArray());
-    s.name = stringValue(app, QStringLiteral("name")).value_or(QString(""));
-    s.path = stringValue(app, QStringLiteral("path")).value_or(QString(""));
+    s.icon = optionalValue<QByteArray>(app, QStringLiteral("icon")).value_or(QByteArray());
+    s.name = optionalValue<QString>(app, QStringLiteral("name")).value_or(QString(""));
+    s.path = optionalValue<QString>(app, QStringLiteral("path")).value_or(QString(""));
     return s;
 }
 
@@ -75,7 +110,7 @@
     const ObjectPtr app = rule.toOne(QStringLiteral("app"));
     if (!app)
         return std::nullopt;
-    const auto bundleID = stringValue(*app, QStringLiteral("bundleID"));
+    const auto bundleID = optionalValue<QString>(*app, QStringLiteral("bundleID"));
     if (!bundleID)
         return std::nullopt;
     return ExcludeRuleStruct{*bundleID, rule.value(QStringLiteral("enabled")).toBool()};
@@ -93,8 +128,8 @@
     s.listStyle = qint16(list.value(QStringLiteral("listStyle")).toLongLong());
     s.listType = qint16(list.value(QStringLiteral("listType")).toLongLong());
     s.sortWeight = qint16(list.value(QStringLiteral("sortWeight")).toLongLong());
-    s.name = stringValue(list, QStringLiteral("name")).value_or(QString(""));
-    s.filterRuleData = bytes(list, QStringLiteral("filterRuleData"));
+    s.name = optionalValue<QString>(list, QStringLiteral("name")).value_or(QString(""));
+    s.filterRuleData = optionalValue<QByteArray>(list, QStringLiteral("filterRuleData"));
     s.sortType = qint16(list.value(QStringLiteral("sortType")).toLongLong());
     return s;
 }
@@ -103,42 +138,30 @@
 
 namespace pasteitem {
 
-// The three required attributes are checked before anything else is read, so an incomplete item
-// costs no copying of its data.
+// The required attributes are read before anything else, and the first null one ends the reading,
+// so an incomplete item costs no copying of its data.
 std::optional<PasteItemStruct> createPasteItemStruct(const ManagedObject& item)
 {
-    const auto baseUniformType = stringValue(item, QStringLiteral("baseUniformType"));
-    if (!baseUniformType)
-        return std::nullopt;
-    const auto checksum = stringValue(item, QStringLiteral("checksum"));
-    if (!checksum)
-        return std::nullopt;
-    const QVariant timestamp = item.value(QStringLiteral("timestamp"));
-    if (!timestamp.isValid() || timestamp.isNull())
-        return std::nullopt;
-
     PasteItemStruct s;
+    bool complete = true;
+    forEachRequiredAttribute([&](const QString& key, auto member) {
+        complete = complete && readRequired(item, key, s.*member);
+    });
+    if (!complete)
+        return std::nullopt;
+
     if (const ObjectPtr data = item.toOne(QStringLiteral("itemData")))
         s.pasteItemDataStructArray = pasteitemdata::getPasteItemDataArray(*data);
     if (const ObjectPtr app = item.toOne(QStringLiteral("app")))
-        s.appBundleID = stringValue(*app, QStringLiteral("bundleID"));
+        s.appBundleID = optionalValue<QString>(*app, QStringLiteral("bundleID"));
     // Keeps the low 32 bits, so a stored 4281558681 becomes -13408615.
     s.colorHex = qint32(item.value(QStringLiteral("colorHex")).toLongLong());
     s.copyCount = item.value(QStringLiteral("copyCount")).toLongLong();
     s.removedFromAll = item.value(QStringLiteral("removedFromAll")).toBool();
-    s.fileUrlData = bytes(item, QStringLiteral("fileUrlData"));
-    s.rtfData = bytes(item, QStringLiteral("rtfData"));
-    s.thumbnailImage = bytes(item, QStringLiteral("thumbnailImage"));
-    s.urlData = bytes(item, QStringLiteral("urlData"));
-    s.secondaryUniformType = stringValue(item, QStringLiteral("secondaryUniformType"));
-    s.text = stringValue(item, QStringLiteral("text"));
-    s.title = stringValue(item, QStringLiteral("title"));
+    forEachOptionalAttribute([&](const QString& key, auto member) { readOptional(item, key, s.*member); });
     if (const ObjectPtr list = item.toOne(QStringLiteral("list")))
-        s.listName = stringValue(*list, QStringLiteral("name"));
+        s.listName = optionalValue<QString>(*list, QStringLiteral("name"));
     s.sortOrder = item.value(QStringLiteral("sortOrder")).toLongLong();
-    s.timestamp = timestamp.toDateTime();
-    s.baseUniformType = *baseUniformType;
-    s.checksum = *checksum;
     return s;
 }
 
@@ -164,18 +187,10 @@
     // Taken from the linked object and not from the struct, so the copy agrees with the link: if
     // no app was found it stays null, even when the struct names one.
     item->setValue(QStringLiteral("appBundleID"), app ? app->value(QStringLiteral("bundleID")) : QVariant());
-    item->setValue(QStringLiteral("baseUniformType"), s.baseUniformType);
-    item->setValue(QStringLiteral("checksum"), s.checksum);
+    forEachRequiredAttribute([&](const QString& key, auto member) { item->setValue(key, s.*member); });
     item->setValue(QStringLiteral("colorHex"), s.colorHex);
     item->setValue(QStringLiteral("copyCount"), s.copyCount);
-    setOptional(*item, QStringLiteral("fileUrlData"), s.fileUrlData);
-    setOptional(*item, QStringLiteral("rtfData"), s.rtfData);
-    setOptional(*item, QStringLiteral("secondaryUniformType"), s.secondaryUniformType);
-    setOptional(*item, QStringLiteral("text"), s.text);
-    setOptional(*item, QStringLiteral("thumbnailImage"), s.thumbnailImage);
-    item->setValue(QStringLiteral("timestamp"), s.timestamp);
-    setOptional(*item, QStringLiteral("title"), s.title);
-    setOptional(*item, QStringLiteral("urlData"), s.urlData);
+    forEachOptionalAttribute([&](const QString& key, auto member) { setOptional(*item, key, s.*member); });
     // A struct without a sort order is stored as 0, so the attribute is not left null.
     item->setValue(QStringLiteral("sortOrder"), s.sortOrder.value_or(0));
     if (list)
